Tidy how the master section's EQ loop, `MasterSection::run`, moves the left and right channels in and out of its vectors. Today the lane order is spelled out by hand with several different intrinsics. The states are written back through scratch arrays and comma-chained statements, where a swapped index or a missed state is easy to overlook. The comment above the function describes just the fitted variant, although the same body serves both. Make the channel layout obvious and consistent, and have the comment cover both variants. This is a readability change: the audio output must stay bit-identical.

`MasterSection::run` processes left and right side by side, with left in lane 0 and right in lane 1. That convention matters wherever a scalar enters or leaves a vector, yet the code expresses it differently each time. The float states `bp` and `lp` are built with `_mm_setr_ps` and two literal zeros, and the double states `w1` to `w3` with `_mm_setr_pd`. The input frame `x` comes from `_mm_unpacklo_ps` over two `_mm_load_ss` calls. The output leaves through `_mm_cvtss_f32` and a shuffle, and the states leave through aligned scratch arrays.

The write-back after the loop is the hardest part to read. Each line stores a vector into `v` or `d` and then, after commas, assigns element 0 to a field of `eqL_` and element 1 to the same field of `eqR_`. Five statements of this shape reuse two scratch arrays. If somebody adds a state, or types `v[0]` where `v[1]` belongs, the code still compiles and the fault is a subtle change in one channel. Nothing is wrong with the values today; the weakness is that a reviewer has to check every index.

I want one pair of operations for this: one that packs a left and a right value into a vector, and one that splits a vector back into two references. Each gets a float and a double overload, so the call sites for `bp`, `lp` and the three `w` states read the same way. The overloads resolve by exact type, because the `EqState` fields passed in have the same element type as the vectors they are packed into. The lane order is then written down once, next to a comment that states it.

A helper that takes both `EqState` objects and transfers all five states at once is another option. It would need access to a type that probably belongs to `MasterSection` alone, and I would rather not widen that for a tidy-up. It would also not help with the input frame and the output pair, which are plain floats. Functions that take scalars and references cover the states and the samples alike, and they can live in the file's anonymous namespace.

For the float pack I keep the unpack form that the loop already uses for `x`, with `_mm_set_ss` in place of `_mm_load_ss` because the argument is a value. Both put the scalar in lane 0 and zero the other three lanes, so the unpacked result is left, right, zero, zero, which is also what `_mm_setr_ps` with two zeros gives. For the float split I take the existing pair of `_mm_cvtss_f32` and shuffle, so the path that runs every frame does not gain a trip through memory. The double split uses `_mm_storel_pd` and `_mm_storeh_pd`, which write the two lanes directly to the fields.

A concrete case shows that nothing moves. Suppose `eqL_.bp` is 0.25 and `eqR_.bp` is -0.5. The present code builds the vector 0.25, -0.5, 0, 0, and if the loop runs zero frames it stores all four lanes to `v`, then copies `v[0]` and `v[1]` back as 0.25 and -0.5. The new code packs the same four lanes and splits lanes 0 and 1 into the same two fields. An input frame with 0.5 on the left and -0.25 on the right likewise becomes 0.5, -0.25, 0, 0 both before and after. No arithmetic is touched, so there is no rounding to consider.

I also want the states loaded together. At present `bp` and `lp` are initialised before the denominator and tap constants, while `w1` to `w3` come after them. Placing the five state loads after the constants, one per line, lets a reader compare them with the five write-backs at the end. The order of these initialisations has no effect, since each only reads a member.

The comment above `run` needs correcting as well. It gives the recursion for the fitted bands and mentions one double vector, but it sits on a template whose other instantiation keeps `bp` and `lp` in float vectors. I will describe both variants there. I will also say that both sets of states are read and written back whichever variant runs, because the set that the variant does not use passes through unchanged. That is already the behaviour, but a reader has to work it out from the loads and stores.

Callers should notice nothing. `process` is called with separate left and right buffers and a frame count, and that interface stays as it is. `left[i]` and `right[i]` are still both read before either is written, so in-place processing behaves as before. I do not add a wider vector path or change the scalar detector feed, because either would go beyond a readability change.

The useful thing for a test to pin down is the round trip of the states between calls. Feeding different signals to left and right, and comparing one long call with two shorter ones, would expose a swapped lane or a forgotten state. The split point should be an even number of frames if the offset is nonzero, because its sign flips every frame. It is worth running at 44.1 kHz and at a rate that uses the fitted bands, so that both the float and the double states are covered.

@@ -30,6 +30,23 @@
 
 float decayFactor(float timeMs, float samplesPerMs) {
     return 1.0f / (timeMs * samplesPerMs + 1e-9f);
+}
+
+// The master section keeps both channels in one vector: left in lane 0, right in lane 1. The two
+// further lanes of a float vector are zero after packing and ignored when splitting.
+__m128 packLanes(float left, float right) {
+    return _mm_unpacklo_ps(_mm_set_ss(left), _mm_set_ss(right));
+}
+__m128d packLanes(double left, double right) {
+    return _mm_setr_pd(left, right);
+}
+void splitLanes(__m128 v, float& left, float& right) {
+    left = _mm_cvtss_f32(v);
+    right = _mm_cvtss_f32(_mm_shuffle_ps(v, v, 1));
+}
+void splitLanes(__m128d v, double& left, double& right) {
+    _mm_storel_pd(&left, v);
+    _mm_storeh_pd(&right, v);
 }
 
 // The published timing values of a peak detector with its smoothing (input stages and master).
@@ -301,8 +318,11 @@
         run<false>(left, right, offset, n);
 }
 
-// Fitted bands: w = (x + offset) / D, then y = gH x + the weighted last four w, left and right in
-// the two lanes of one double vector.
+// The loop behind process, compiled once for each EQ.
+// Fitted bands: w = (x + offset) / D, then y = gH x + the weighted last four w, in double vectors.
+// Otherwise the Chamberlin split, with its states bp and lp in float vectors.
+// Both sets of states are read before the loop and written back after it; the set that the variant
+// does not use passes through unchanged.
 template <bool kFitted>
 void MasterSection::run(float* left, float* right, float offset, int32_t n) {
     const __m128d two = _mm_set1_pd(2.0);
@@ -311,20 +331,22 @@
     const __m128 one = _mm_set1_ps(1.0f), signBit = _mm_set1_ps(-0.0f);
     const __m128 gL = _mm_set1_ps(working_.eqLowGain), gM = _mm_set1_ps(working_.eqMidGain),
                  gH = _mm_set1_ps(working_.eqHighGain);
-    __m128 bp = _mm_setr_ps(eqL_.bp, eqR_.bp, 0, 0), lp = _mm_setr_ps(eqL_.lp, eqR_.lp, 0, 0);
     const __m128d a1 = _mm_set1_pd(working_.a3[0]), a2 = _mm_set1_pd(working_.a3[1]),
                   a3 = _mm_set1_pd(working_.a3[2]);
     const __m128d t0 = _mm_set1_pd(working_.taps[0]), t1 = _mm_set1_pd(working_.taps[1]),
                   t2 = _mm_set1_pd(working_.taps[2]), t3 = _mm_set1_pd(working_.taps[3]),
                   high = _mm_set1_pd(working_.high);
-    __m128d w1 = _mm_setr_pd(eqL_.w1, eqR_.w1), w2 = _mm_setr_pd(eqL_.w2, eqR_.w2),
-            w3 = _mm_setr_pd(eqL_.w3, eqR_.w3);
+    __m128 bp = packLanes(eqL_.bp, eqR_.bp);
+    __m128 lp = packLanes(eqL_.lp, eqR_.lp);
+    __m128d w1 = packLanes(eqL_.w1, eqR_.w1);
+    __m128d w2 = packLanes(eqL_.w2, eqR_.w2);
+    __m128d w3 = packLanes(eqL_.w3, eqR_.w3);
     PeakEnvelope det = detector_;
     GainRamp ramp = ramp_;
     const float k = working_.peakDecay, a = working_.smoothingA, b = working_.smoothingB;
     for (int32_t i = 0; i < n; ++i) {
         const __m128 off = _mm_set1_ps(offset);
-        const __m128 x = _mm_unpacklo_ps(_mm_load_ss(left + i), _mm_load_ss(right + i));
+        const __m128 x = packLanes(left[i], right[i]);
         __m128 y;
         if constexpr (kFitted) {
             const __m128d xd = _mm_cvtps_pd(x);
@@ -350,8 +372,8 @@
         }
         y = _mm_min_ps(_mm_max_ps(y, _mm_sub_ps(_mm_setzero_ps(), limit)), limit);
         y = _mm_mul_ps(y, _mm_sub_ps(one, _mm_mul_ps(soft, _mm_andnot_ps(signBit, y))));
-        const float yl = _mm_cvtss_f32(y);
-        const float yr = _mm_cvtss_f32(_mm_shuffle_ps(y, y, 1));
+        float yl, yr;
+        splitLanes(y, yl, yr);
         // Only the left channel drives the compressor; both get the same gain.
         det.feed(yl, k, a, b);
         const float m = ramp.advance();
@@ -359,13 +381,11 @@
         right[i] = m * yr;
         offset = -offset;
     }
-    alignas(16) float v[4];
-    _mm_store_ps(v, bp), eqL_.bp = v[0], eqR_.bp = v[1];
-    _mm_store_ps(v, lp), eqL_.lp = v[0], eqR_.lp = v[1];
-    alignas(16) double d[2];
-    _mm_store_pd(d, w1), eqL_.w1 = d[0], eqR_.w1 = d[1];
-    _mm_store_pd(d, w2), eqL_.w2 = d[0], eqR_.w2 = d[1];
-    _mm_store_pd(d, w3), eqL_.w3 = d[0], eqR_.w3 = d[1];
+    splitLanes(bp, eqL_.bp, eqR_.bp);
+    splitLanes(lp, eqL_.lp, eqR_.lp);
+    splitLanes(w1, eqL_.w1, eqR_.w1);
+    splitLanes(w2, eqL_.w2, eqR_.w2);
+    splitLanes(w3, eqL_.w3, eqR_.w3);
     detector_ = det;
     ramp_ = ramp;
 }
